The crash recovery tests stop before the end state they are meant to prove. In the test that cuts the journal at every byte, each restarted position sends its changes and takes the stream, but nothing looks at it afterwards. The hub also never forgets a message id there, so resent changes need not be stored twice. The test of a journal event that does not fit has no delivered change after the fault, so leaving those to the hub goes untested. Please make these tests, and the mid-weekend restart test, check where the positions end.

The loop that cuts the journal at every length builds a position from the first `cut` bytes, restarts it and compares its state with the one noted for the last whole record. It then calls `send_all` and `receive`, and the iteration ends. Those two calls have no expectation after them. A restarted position that kept a change waiting for ever, or put a contact in the wrong place once the stream arrived, would pass unnoticed as long as its state right after the restart was correct.

A cut inside the header is checked even less. That branch expects an empty 20 CW log and then uses `continue`, so such a position never takes the stream. It has lost only its own journal, so it should simply catch up from the hub like any newcomer. I turn the `continue` into an `else`, and every cut then goes through the same ending.

For the ending I need something to compare with. The final logs of `a` and `b` do not serve inside the loop, because the stream still grows as later cuts send changes that earlier cuts did not hold. I therefore keep one more position, `other`, outside the loop. It never crashes and only receives. After each iteration it has seen exactly the stream that the restarted position has seen, so the two must agree: nothing waiting, the same last sequence and the same file for each log.

The comparison goes into a helper, `expect_same_end`, because three tests or stages need the same statement. It walks `ClubPosition::all_logs()` instead of looking at `k20CW` only, so a contact that strays into another band, mode or station is caught as well. It also demands zero waiting changes on both sides. Without that, two positions could show equal logs while one of them still holds something that the stream has not confirmed.

The second gap is in the repeats. The comment near the end says that the stream may hold the resent changes many times, each applied once. `FakeHub` answers a message id that it has already seen with the old sequence and does not store the message again, and the loop never calls `pass_duplicate_window`. When the resent message carries the same id, the stream gains nothing, and the claim about repeats rests on little. I want the repeats to be certain.

Passing the window at every cut would do that, but every later position would then read a stream that grows with more than half of the bytes of the journal. That makes the loop quadratic for no extra insight. Passing it only when `cut == states[k].first`, that is, exactly at the end of a noted state, gives a handful of repeats. The cuts in between run inside the window, so both answers of the hub are exercised.

Take a cut that falls right after the record of a change that is journaled, not yet answered, and already in the stream. Under the present lines the hub can answer with the old place, and the stream keeps its length. Under the new lines the window is empty, so the same change is stored again at a new sequence. `other` and the restarted position must both apply the first copy and count the second as a repeat. At the end, `late` must report more than zero repeats, which shows that the situation really occurred.

While the loop has a recovered position at hand, I also crash it a second time. The first restart cuts a torn tail off the journal, and everything the position does afterwards is appended behind that cut. If the tail were left in place, the first restart would still look right, and only the next one would trip over it. Comparing `encode_state()` before and after the second restart pins this down. The second instance numbers start at 0x1000, while the first ones start at 0x100. The journal here is far shorter than the distance between them, so the two ranges do not meet.

The test of the event that does not fit has a similar hole. Its comment says that the stream's changes are left for the hub to give again, but the only event behind the faulty edit is the local contact K1DDD. I let `tent_b` log W2VVV and let `tent_a` receive it after the fault. If N events fit, the journal used to hold N + 2 events and now holds N + 3, so the expected `applied` becomes `read.events.size() - 3`. `kept` stays at 1, since only K1DDD was made here.

One detail needs care. The fixture has already sent a change of `tent_a` that has not yet come back. If it came back behind the fault, it would mix with the case I want to isolate. So `tent_a` receives the stream once before I copy the journal, and W2VVV is then the only delivery past the fault.

After the replay I expect `last_sequence()` to stand where it stood before the fault, and W2VVV to be absent. Then I hand over the messages past that sequence, each of which must be `kApplied`. The restored log must equal the one of `tent_a` in each log, with the same number of waiting changes. A replay that wrongly took the delivery, or advanced the sequence past it, fails at one of these checks. I do not use `expect_same_end` here, because changes are rightly still waiting on both sides.

The weekend test compares `a` and `b` on `k20CW` only and checks waiting changes at `a` only. The helper replaces those two expectations with a stricter form, and the count of 20 contacts stays. No program code is involved. The new expectations follow from the rules documented for `ClubLog`: changes are applied once per identity, and positions that have seen the same stream with nothing waiting hold the same files.

@@ -514,11 +514,14 @@
 }
 
 // From an event that does not fit, this position's own changes are kept as
-// waiting; the stream's are left for the hub to give again.
+// waiting; the stream's are left for the hub to give again, and once it has,
+// the club log is as it was.
 TEST(ClubJournal, AnEventThatDoesNotFitStopsTheReplayAndKeepsWhatWasMadeHere) {
   Busy t;
+  t.tent_a.receive(t.hub);  // nothing sent before the fault comes back after it
   std::vector<uint8_t> journal = t.tent_a.journal();
   const size_t good = journal.size();
+  const uint64_t good_sequence = t.tent_a.club().last_sequence();
   Change edit;
   edit.origin = "TENT-A";
   edit.id = {kA, 99};
@@ -531,6 +534,9 @@
   const std::vector<uint8_t> record = club_journal_record(event);
   journal.insert(journal.end(), record.begin(), record.end());
   t.tent_a.log(k20CW, club_record("K1DDD"));  // after it: kept as waiting
+  t.tent_b.log(k20CW, club_record("W2VVV"));  // after it too: the hub gives it again
+  t.tent_b.send_all(t.hub);
+  t.tent_a.receive(t.hub);
   const std::vector<uint8_t> after = t.tent_a.journal();
   journal.insert(journal.end(), after.begin() + static_cast<std::ptrdiff_t>(good), after.end());
   ClubLog back("TENT-A", 3);
@@ -539,12 +545,22 @@
   const ClubReplay replay = replay_club_journal(back, read);
   EXPECT_FALSE(replay.fits);
   EXPECT_EQ(good, replay.fitting_bytes);
-  EXPECT_EQ(read.events.size() - 2, replay.applied);
+  EXPECT_EQ(read.events.size() - 3, replay.applied);
   EXPECT_EQ(1u, replay.kept);
   const std::vector<std::string> calls = calls_of(back.records(k20CW));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ("K1DDD", calls.back());
   EXPECT_EQ(1u, std::count(calls.begin(), calls.end(), "K1DDD"));
+  EXPECT_EQ(0u, std::count(calls.begin(), calls.end(), "W2VVV"));
+  EXPECT_EQ(good_sequence, back.last_sequence());
+  for (const StreamMessage& m : t.hub.stream()) {
+    if (m.sequence <= back.last_sequence()) continue;
+    EXPECT_EQ(DeliveryOutcome::kApplied, back.deliver(delivery_of(m)).outcome) << m.sequence;
+  }
+  EXPECT_EQ(t.tent_a.club().last_sequence(), back.last_sequence());
+  EXPECT_EQ(t.tent_a.club().waiting_changes(), back.waiting_changes());
+  for (LogRef log : ClubPosition::all_logs())
+    EXPECT_EQ(t.tent_a.club().records(log), back.records(log)) << "log " << log.number();
 }
 
 // A delivered change journaled again at a place of the stream already
@@ -598,6 +614,16 @@
 
 // --- Restarts.
 
+// Where two positions must end once both have the whole stream: nothing
+// waits at either, and the file of each log is the same, byte for byte.
+void expect_same_end(const ClubPosition& expected, const ClubPosition& actual, const std::string& when) {
+  EXPECT_EQ(0u, expected.club().waiting_changes()) << when;
+  EXPECT_EQ(0u, actual.club().waiting_changes()) << when;
+  EXPECT_EQ(expected.club().last_sequence(), actual.club().last_sequence()) << when;
+  for (LogRef log : ClubPosition::all_logs())
+    EXPECT_EQ(expected.club().log_file(log), actual.club().log_file(log)) << when << ", log " << log.number();
+}
+
 // The same weekend with and without a restart in the middle (the state
 // written, more events journaled, then a crash): the same club log.
 TEST(ClubRestart, ARestartInTheMiddleEndsAsWithoutIt) {
@@ -627,8 +653,7 @@
     }
     std::vector<std::vector<uint8_t>> logs;
     for (LogRef log : ClubPosition::all_logs()) logs.push_back(a.club().log_file(log));
-    EXPECT_EQ(b.club().log_file(k20CW), a.club().log_file(k20CW));
-    EXPECT_EQ(0u, a.club().waiting_changes());
+    expect_same_end(b, a, restart_in_the_middle ? "restarted" : "straight");
     EXPECT_EQ(20u, a.club().size(k20CW));
     return std::make_pair(logs, a.club().encode_state());
   };
@@ -662,29 +687,41 @@
   a.remove(k20CW, 1);
   note();
   const std::vector<uint8_t> journal = a.journal();
+  ClubPosition other{"TENT-D", 0xD4};  // never crashes, only takes the stream
   for (size_t cut = 0; cut <= journal.size(); ++cut) {
+    const std::string when = "cut at " + std::to_string(cut);
     size_t k = 0;
     while (k + 1 < states.size() && states[k + 1].first <= cut) ++k;
     ClubPosition crashed{"TENT-A", kA};
     crashed.journal() = std::vector<uint8_t>(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(cut));
     crashed.restart(0x100 + cut);
     if (cut < states[0].first) {
-      EXPECT_EQ(0u, crashed.club().size(k20CW)) << cut;  // a journal torn within its header holds nothing
-      continue;
-    }
-    ASSERT_EQ(states[k].second, crashed.club().encode_state()) << "cut at " << cut;
+      EXPECT_EQ(0u, crashed.club().size(k20CW)) << when;  // a journal torn within its header holds nothing
+    } else {
+      ASSERT_EQ(states[k].second, crashed.club().encode_state()) << when;
+    }
+    // At the end of each noted state the hub has forgotten the ids it saw:
+    // what is sent again there is stored again.
+    if (cut == states[k].first) hub.pass_duplicate_window();
     crashed.send_all(hub);
     crashed.receive(hub);
+    other.receive(hub);
+    expect_same_end(other, crashed, when);
+    // What was journaled behind the torn end, once cut off, outlives a second crash.
+    const std::vector<uint8_t> ended = crashed.club().encode_state();
+    crashed.restart(0x1000 + cut);
+    EXPECT_EQ(ended, crashed.club().encode_state()) << when;
   }
   a.send_all(hub);
   a.receive(hub);
   b.receive(hub);
-  EXPECT_EQ(b.club().log_file(k20CW), a.club().log_file(k20CW));
-  // Every crashed copy resent its waiting changes under their own ids: the
-  // stream may hold them many times, each applied once.
+  expect_same_end(b, a, "the first position goes on");
+  // Crashed copies resent their waiting changes under their own ids: the
+  // stream holds some of them more than once, each applied once.
   ClubPosition late{"TENT-C", 0xC3};
   late.receive(hub);
-  EXPECT_EQ(b.club().log_file(k20CW), late.club().log_file(k20CW));
+  EXPECT_GT(late.club().counts().repeats, 0u);
+  expect_same_end(b, late, "a position that comes late");
   EXPECT_EQ((std::vector<std::string>{"W2AAB"}), calls_of(late.club().records(k20CW)));
 }
 
